The report tests for JSON and CSV lists use only devices in application or settings mode, and the single-device tests do not cover a device whose mode flag has no name. A script could therefore start getting an empty mode, or lose the MAC and network fields of such a device, and those checks would still pass. Please cover a device with an unnamed mode flag in the JSON list, the CSV list and the single-device text and JSON output, and also the table with the largest flag value. The existing checks must stay as they are.

The JSON list test builds three devices: `AppAnswer` for 10.10.1.9, and `SettingsAnswer` for 10.10.1.20 and 10.10.1.21 with codes 29 and 25. Neither `SettingsAnswer` call passes a third argument, and the helper's `modeFlag` then defaults to 1, which is `MODE_FLAG_SETTINGS`. The CSV test has the same shape, with codes 26 and 31. So the unusual value in both tests is the CAN speed code, while the mode always has a name.

That matters because `FoundDevice` allows a third kind of answer. `ModeName` is documented to return "settings", "application", or "unknown (N)" for another mode flag, and `DeviceConfig` says that the flag may be neither of the two constants. Such a device still sent a full configuration reply, so it has a MAC, a mask, a gateway and a speed code. It is the one case where the mode is odd but the settings are real.

Two plausible mistakes would pass the present JSON and CSV checks. A formatter could write null or an empty cell for the mode, by analogy with `can_speed`. It could also choose the settings fields by comparing the flag with `MODE_FLAG_SETTINGS` instead of looking at `hasConfig`, and then drop the MAC and the network fields. With only flag 1 and plain announcements as input, neither mistake changes a single expected character.

I extend the two list tests rather than write new ones for them. Each already compares one complete string, so one more device at the end shows the new case beside the ones it must differ from. Appending also leaves `devices[2].sharedAddress = true` in the JSON test pointing at 10.10.1.21, as it does today, and every existing object and row keeps its text. Inserting the device earlier would shift that index for no gain.

The new input in both lists is `SettingsAnswer({10, 10, 1, 22}, 28, 2)`. In JSON its object has the mode "unknown (2)", the MAC 02:00:0a:0a:01:16, the mask, the gateway, a `can_speed` of 500, a `can_speed_code` of 28 and a false `shared_address`. The MAC follows from the helper, which writes 02:00 and then the four address octets, and 22 is 0x16. I give it a known speed on purpose, so that the mode is the only unknown value in the object.

In CSV the same device becomes a row with "unknown (2)" in the mode cell, followed by the MAC, the mask, the gateway, 500, 28 and false. The text holds a space and parentheses but no comma, so no quoting is needed and the row still has eight cells. If a formatter treated this device like an application-mode one, the row would show empty cells after the mode, as the 10.10.1.9 row does, and the comparison would now fail.

For the JSON list, the present input ends with 10.10.1.21, whose `can_speed` is null beside the code 25. With the new device the array continues, so the object for 10.10.1.21 needs a comma after its closing brace, and the last object is the one for 10.10.1.22. That comma is the only change to the text expected for the existing devices, and it follows from the syntax of the array.

The table needs a different check, because its risk is alignment. The mode flag is a `std::uint8_t`, so its largest value is 255, and "unknown (255)" takes 13 characters. I add a table with a settings device at 10.10.1.20 and a device at 10.10.1.21 with flag 255 and code 31. The mode column then has to be 15 characters wide including the two-space gap, so "settings" is followed by seven spaces before its MAC. A one-digit flag in the table is probably pinned already, so I use the wide one here.

The value 255 serves a second purpose. A `std::uint8_t` is usually a character type underneath, and streaming one directly prints a raw byte instead of a number. A three-digit number in the expected text catches that as clearly as a one-digit one, and it also catches a number cut to a fixed width. Code 31 in the same row checks that two unknown values stand side by side, each with its own number.

The output for one device gets its own test, because `FormatDevice` is a separate function with a different layout, and the list checks do not prove anything about it. I use 10.10.1.22 with code 31 and flag 255. As text it must give "mode:" with "unknown (255)" and "can_speed:" with "unknown (31)", with the values starting in the same column, after the longest label and one space. As JSON it must be a bare object with the mode as text, `can_speed` as null and `can_speed_code` as 31.

I considered comparing against `ModeName(device)` instead of writing the literal text. That would be shorter, but an error in `ModeName` would then change both sides together and go unnoticed. Exact strings match how the neighbouring checks are written, and they show a reader what a script receives. I leave out CSV for a single device: the header calls it a CSV row and does not say whether column names come with it, so I would be guessing at a contract.

The comments above the two list tests need a sentence each, since they explain why each device is in the list. No new include is needed, because the new cases use only `SettingsAnswer`, `FormatDeviceList`, `FormatDevice` and the assertions already in use. The expectations rest on the documented text of `ModeName` and on the layouts that the tests already fix, so I expect them to hold for the formatters as they are. Running the suite still has to confirm that.

@@ -45,6 +45,18 @@
               "10.10.1.100  settings     02:00:0a:0a:01:64  255.255.255.0  10.10.1.1  unknown (31)\n");
 }
 
+// A mode flag is one byte, so no mode text is longer than the one for 255. The columns after it must
+// still line up, and the unknown speed in the same row is named by its own code.
+TEST(DeviceReport, TableWidensForTheLongestModeText)
+{
+    const std::vector<FoundDevice> devices = {SettingsAnswer({10, 10, 1, 20}),
+                                              SettingsAnswer({10, 10, 1, 21}, 31, 255)};
+    EXPECT_EQ(FormatDeviceList(devices, OutputFormat::Table),
+              "ADDRESS     MODE           MAC                MASK           GATEWAY    CAN\n"
+              "10.10.1.20  settings       02:00:0a:0a:01:14  255.255.255.0  10.10.1.1  500\n"
+              "10.10.1.21  unknown (255)  02:00:0a:0a:01:15  255.255.255.0  10.10.1.1  unknown (31)\n");
+}
+
 TEST(DeviceReport, TableMarksASharedAddress)
 {
     std::vector<FoundDevice> devices = {SettingsAnswer({10, 10, 1, 9}, 28), SettingsAnswer({10, 10, 1, 9}, 29),
@@ -61,11 +73,12 @@
 
 // An application-mode device has its settings keys left out instead of set to null. Null is kept
 // for a speed that cannot be named: code 25 gives null, but the code itself is still printed, so
-// nothing is lost.
+// nothing is lost. A mode flag with no name is not null either: the mode stays a text with the
+// number in it, and the settings keys are all there, because the device did send them.
 TEST(DeviceReport, JsonGivesTheSpeedAsANumberBesideItsCode)
 {
     std::vector<FoundDevice> devices = {AppAnswer({10, 10, 1, 9}), SettingsAnswer({10, 10, 1, 20}, 29),
-                                        SettingsAnswer({10, 10, 1, 21}, 25)};
+                                        SettingsAnswer({10, 10, 1, 21}, 25), SettingsAnswer({10, 10, 1, 22}, 28, 2)};
     devices[2].sharedAddress = true;
     const char* expected = "[\n"
                            "  {\n"
@@ -92,6 +105,16 @@
                            "    \"can_speed\": null,\n"
                            "    \"can_speed_code\": 25,\n"
                            "    \"shared_address\": true\n"
+                           "  },\n"
+                           "  {\n"
+                           "    \"address\": \"10.10.1.22\",\n"
+                           "    \"mode\": \"unknown (2)\",\n"
+                           "    \"mac\": \"02:00:0a:0a:01:16\",\n"
+                           "    \"mask\": \"255.255.255.0\",\n"
+                           "    \"gateway\": \"10.10.1.1\",\n"
+                           "    \"can_speed\": 500,\n"
+                           "    \"can_speed_code\": 28,\n"
+                           "    \"shared_address\": false\n"
                            "  }\n"
                            "]\n";
     EXPECT_EQ(FormatDeviceList(devices, OutputFormat::Json), expected);
@@ -101,17 +124,19 @@
 
 // Each row keeps all eight columns. The application-mode row has five empty cells between the mode
 // and the shared mark, and code 31 leaves only can_speed empty. The mark is its own true or false
-// column here, so the address cell carries no star.
+// column here, so the address cell carries no star. A mode flag with no name has no column of its
+// own, so its number stays in the mode cell, and the settings cells after it are filled.
 TEST(DeviceReport, CsvCarriesTheCodeAndLeavesTheUnknownEmpty)
 {
     std::vector<FoundDevice> devices = {AppAnswer({10, 10, 1, 9}), SettingsAnswer({10, 10, 1, 20}, 26),
-                                        SettingsAnswer({10, 10, 1, 21}, 31)};
+                                        SettingsAnswer({10, 10, 1, 21}, 31), SettingsAnswer({10, 10, 1, 22}, 28, 2)};
     devices[0].sharedAddress = true;
     EXPECT_EQ(FormatDeviceList(devices, OutputFormat::Csv),
               "address,mode,mac,mask,gateway,can_speed,can_speed_code,shared_address\n"
               "10.10.1.9,application,,,,,,true\n"
               "10.10.1.20,settings,02:00:0a:0a:01:14,255.255.255.0,10.10.1.1,1000,26,false\n"
-              "10.10.1.21,settings,02:00:0a:0a:01:15,255.255.255.0,10.10.1.1,,31,false\n");
+              "10.10.1.21,settings,02:00:0a:0a:01:15,255.255.255.0,10.10.1.1,,31,false\n"
+              "10.10.1.22,unknown (2),02:00:0a:0a:01:16,255.255.255.0,10.10.1.1,500,28,false\n");
 }
 
 // For a single device the table format becomes one label and value a line, padded to the longest
@@ -130,5 +155,30 @@
               "{\n  \"address\": \"10.10.1.9\",\n  \"mode\": \"application\",\n  \"shared_address\": false\n}\n");
 }
 
+// One device with both a mode flag that has no name and a code that has no known speed. As text, each
+// is named by its number. In JSON the mode is that same text, and the speed is null beside its code.
+TEST(DeviceReport, ShowKeepsTheNumbersOfAnUnknownModeAndSpeed)
+{
+    const FoundDevice device = SettingsAnswer({10, 10, 1, 22}, 31, 255);
+    EXPECT_EQ(FormatDevice(device, OutputFormat::Table),
+              "address:   10.10.1.22\n"
+              "mode:      unknown (255)\n"
+              "mac:       02:00:0a:0a:01:16\n"
+              "mask:      255.255.255.0\n"
+              "gateway:   10.10.1.1\n"
+              "can_speed: unknown (31)\n");
+    EXPECT_EQ(FormatDevice(device, OutputFormat::Json),
+              "{\n"
+              "  \"address\": \"10.10.1.22\",\n"
+              "  \"mode\": \"unknown (255)\",\n"
+              "  \"mac\": \"02:00:0a:0a:01:16\",\n"
+              "  \"mask\": \"255.255.255.0\",\n"
+              "  \"gateway\": \"10.10.1.1\",\n"
+              "  \"can_speed\": null,\n"
+              "  \"can_speed_code\": 31,\n"
+              "  \"shared_address\": false\n"
+              "}\n");
+}
+
 }  // namespace
 }  // namespace orvel::ctl
